Where desktop-file-validate is not installed, the round-trip tests of the start-with-system setting are reported as skipped, although they can check the setting without it. A missing validator should skip only the validation, and validation should also cover an entry switched back on, awkward paths while off, and hand-edited entries switched either way. A test should stop at the cause when its temporary folder, a file it prepares, or a rewritten entry it reads back is unusable. The default-location test should leave XDG_CONFIG_HOME as it found it, set or unset, even when it fails. The results must be trustworthy on any machine.

The validate helper looks for desktop-file-validate and calls QSKIP when it is missing. QSKIP is a macro that marks the current test as skipped and then returns from the function it stands in, which here is the helper and not the test. The test body therefore carries on, but Qt Test no longer counts it as a pass.

Take onOffOnRoundTrip with the program "/usr/bin/quelm" on a machine without the validator. Under the present lines the read-back compares equal, validate marks the test as skipped, and the checks of Type, Hidden and Exec still run. If they all hold, the result is a skip and not a pass, and the skip message appears twice because validate is called for both the on and the off state. Under the new lines the same test never looks for the validator, so it passes or fails on its own checks.

The same thing happens in awkwardPathsRoundTrip, where every row is marked as skipped just before its Exec line is parsed, and in offDisablesAnEntryEditedByHand, where validate is the last call. These tests need nothing but the store and DesktopEntry. Their results should not depend on an optional package.

One small remedy is to return quietly from the helper when the tool is missing. That would turn the skip into a pass, but then nothing would tell the reader that the validation did not happen. I prefer to move validation into tests of its own, with QSKIP directly in the test body. The gio test already handles its missing tool in this way, so the suite stays consistent.

No validation may get lost in the move. Today validate sees a new entry switched on, the same entry switched off, each awkward path switched on, and a hand-edited entry switched off. The new validatorAcceptsEverySwitch takes an existing file and a list of switches and validates after each switch, so its "new entry" row covers on, off and on again. The last of these states is not validated at present.

For the awkward paths, the new data function calls awkwardPathsRoundTrip_data, so both tests use one table and a path added there reaches both. The test switches each path on and then off. The off state is an addition, and it should hold: the round-trip test already expects Exec to stay in place while the entry is off, so the validator should meet the same quoted Exec with the disabling keys beside it.

The hand-edited rows start from the comment, the minimal keys and the X-GNOME-Autostart-Delay line that offDisablesAnEntryEditedByHand uses. I move that text into handMadeEntry so that both tests share it. Two further rows append Hidden=true or X-GNOME-Autostart-enabled=false before switching on. I do not assert that the comment survives switching on, because only switching off promises that in the present checks; switching on may well write a fresh entry. The validator should accept either result.

The helper itself now returns a text: empty when the file is accepted, and otherwise a description of the problem. The test passes it to QVERIFY2, so a failure ends the test that made the call instead of only the helper. The old loop looked for "error" in each line of the report; searching the whole report is equivalent, because the word contains no line break. The exit code must still be 0, and I also require a normal exit so that a crash of the validator cannot pass as acceptance.

The writeFile helper has the same weakness. Its QVERIFY and QCOMPARE return only from writeFile, so a test whose file could not be written goes on to test something else. In entriesThatDoNotStartReadAsOff the store would then read a missing entry, and a row that expects an empty text would still compare equal after the recorded failure. If writeFile returns a bool marked [[nodiscard]], each caller can put it in QVERIFY and stop there.

I also add a flush to its condition. QFile buffers small writes, so write can report the full size while the data has not yet reached the file, and an error would only come up at the close, where nobody looks. The gio test writes its script with a plain write whose result is ignored. A short script there would surface only as a failed launch or as a wait for the record that runs out, so that test now uses writeFile as well. The file is closed when writeFile returns, so the script is not still open for writing when gio starts it.

Two other places can carry on from a bad start. init does not check that the QTemporaryDir is valid, and every path of the fixture is derived from it. A QVERIFY2 there is enough, since Qt Test does not run a test function whose init failed. In onOffOnRoundTrip the optional group is checked after the first read but dereferenced unchecked after the two later ones. If an entry came back unparsable, that would be undefined behaviour instead of a clean failure, so both reads get the check that the first one has.

The default-location test has a different leak. It saves XDG_CONFIG_HOME with qgetenv and puts it back with qputenv. If the variable is unset, saved is empty and the last line leaves the variable set to an empty string. If it is "/home/u/cfg" and the first QCOMPARE fails, the function returns early and the variable still points into the temporary folder. With the new lines the first case ends with the variable unset, and the second ends with "/home/u/cfg".

A destructor suits this best, because QCOMPARE leaves the function with a return and the destructor runs on every such path. EnvironmentRestorer records whether the variable was set as well as its value, since putting the value back with qputenv alone would turn unset into empty. Restoring in a cleanup slot would also work, but it would put the concern of a single test into the fixture of all of them.

What has to be confirmed is mainly the reporting. Without desktop-file-validate, only the two validator tests should show skips for that reason, and the round-trip tests should pass. With it installed, every switch in the new rows should be accepted. No expectation about the setting itself is weakened: the read-back, the keys and the preserved lines are compared as before, and only tests change, so the program behaves as it does now.

@@ -31,31 +31,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& contents)
+// False when the file cannot be opened or does not take all of the contents. The result is for the
+// caller to check, because a QVERIFY in here would end only this function and not the test.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Parent folders are not created here, so callers make them first.
-    QCOMPARE(file.write(contents), contents.size());
-}
-
-// desktop-file-validate exits 0 on some errors, so its report is read line by line.
-void validate(const QString& path)
-{
-    const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
-    if (validator.isEmpty())
-        QSKIP("desktop-file-validate is not installed (Debian package desktop-file-utils)");
+    // The flush brings out a write error that would otherwise stay unseen until the file closes.
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// An entry as a user may have edited it, with a comment and a key that the program does not set.
+QByteArray handMadeEntry()
+{
+    return "# mine\n[Desktop Entry]\nType=Application\nName=Q\nExec=/usr/bin/quelm\n"
+           "X-GNOME-Autostart-Delay=10\n";
+}
+
+// The path of desktop-file-validate; empty when it is not installed.
+QString findValidator()
+{
+    return QStandardPaths::findExecutable("desktop-file-validate");
+}
+
+// What the validator finds wrong with the file; empty when it accepts the file.
+QString validationProblem(const QString& validator, const QString& path)
+{
     QProcess process;
     // The channels are merged so that errors printed on standard error are scanned too.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(validator, {path});
-    QVERIFY(process.waitForFinished(30000));
+    if (!process.waitForFinished(30000))
+        return "desktop-file-validate did not finish: " + process.errorString();
     const QString report = QString::fromUtf8(process.readAll());
-    for (const QString& line : report.split('\n')) {
-        QVERIFY2(!line.contains("error", Qt::CaseInsensitive), qPrintable(report));
-    }
-    QCOMPARE(process.exitCode(), 0);
-}
+    // desktop-file-validate exits 0 on some errors, so its report is searched as well.
+    if (report.contains("error", Qt::CaseInsensitive))
+        return report;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("desktop-file-validate ended with code %1: %2").arg(process.exitCode()).arg(report);
+    return QString();
+}
+
+// Puts an environment variable back as it was, set or unset, however the test function ends.
+class EnvironmentRestorer final
+{
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        // An unset variable must not come back as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentRestorer)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -71,6 +110,8 @@
         // replaced below.
         m_store.reset();
         m_dir = std::make_unique<QTemporaryDir>();
+        // Every path below lies in this folder; a failure here keeps the test from running.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_folder = m_dir->filePath("config/autostart");
         m_ini = std::make_unique<IniRegistryBackend>(m_dir->filePath("config/quelm_search"));
         m_autostart = std::make_unique<AutostartRegistryBackend>(m_folder);
@@ -79,14 +120,14 @@
 
     void defaultLocationFollowsXdgConfigHome()
     {
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+        // A failed comparison returns at once, so the variable is restored by a destructor.
+        const EnvironmentRestorer restorer("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath("xdg")));
         // When XDG_CONFIG_HOME is set, it decides where the entry goes; when it is unset, the path
         // falls back to ~/.config.
         QCOMPARE(AutostartRegistryBackend().filePath(), m_dir->filePath("xdg/autostart/com.quelm.Search.desktop"));
         qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(AutostartRegistryBackend().filePath(), QDir::homePath() + "/.config/autostart/com.quelm.Search.desktop");
-        qputenv("XDG_CONFIG_HOME", saved);
     }
 
     void freshSystemIsOff()
@@ -106,7 +147,6 @@
         m_store->writeStartWithSystem(true, program);
         // When the setting is on, the read text is the program path itself.
         QCOMPARE(m_store->readStartWithSystem().text, program);
-        validate(m_autostart->filePath());
         auto group = DesktopEntry::readMainGroup(readFile(m_autostart->filePath()));
         QVERIFY(group);
         QCOMPARE(group->value("Type"), QStringLiteral("Application"));
@@ -123,8 +163,8 @@
         const SettingsStore::ReadResult off = m_store->readStartWithSystem();
         QVERIFY(off.keyOpened);
         QCOMPARE(off.text, QString());
-        validate(m_autostart->filePath());
         group = DesktopEntry::readMainGroup(readFile(m_autostart->filePath()));
+        QVERIFY(group);
         QCOMPARE(group->value("Hidden"), QStringLiteral("true"));
         QCOMPARE(group->value("X-GNOME-Autostart-enabled"), QStringLiteral("false"));
         // The program stays in Exec, quoted, while the entry is off.
@@ -134,6 +174,7 @@
         m_store->writeStartWithSystem(true, "/opt/quelm/quelm");
         QCOMPARE(m_store->readStartWithSystem().text, QStringLiteral("/opt/quelm/quelm"));
         group = DesktopEntry::readMainGroup(readFile(m_autostart->filePath()));
+        QVERIFY(group);
         QVERIFY(!group->contains("Hidden"));
         QCOMPARE(group->value("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
     }
@@ -161,13 +202,67 @@
         QFETCH(QString, program);
         m_store->writeStartWithSystem(true, program);
         QCOMPARE(m_store->readStartWithSystem().text, program);
-        validate(m_autostart->filePath());
         // The Exec line on its own parses back to exactly that one argument.
         const auto group = DesktopEntry::readMainGroup(readFile(m_autostart->filePath()));
         QVERIFY(group);
         // value_or puts in a marker list when the Exec line does not parse, so a parse failure
         // shows as a mismatch.
         QCOMPARE(DesktopEntry::splitExecValue(group->value("Exec")).value_or(QStringList{"<invalid>"}), QStringList{program});
+    }
+
+    // desktop-file-validate is consulted in the next two tests only, so that a machine without it
+    // skips these and still gets a plain result from the others.
+    void validatorAcceptsEverySwitch_data()
+    {
+        QTest::addColumn<QByteArray>("existing");
+        QTest::addColumn<QList<bool>>("switches");
+        // Empty contents stand for an entry that does not exist before the first switch.
+        QTest::newRow("new entry") << QByteArray() << QList<bool>{true, false, true};
+        QTest::newRow("edited by hand, off first") << handMadeEntry() << QList<bool>{false, true};
+        QTest::newRow("edited by hand, on first") << handMadeEntry() << QList<bool>{true, false};
+        // Here switching on has to undo a flag that somebody else set.
+        QTest::newRow("hidden by hand") << handMadeEntry() + "Hidden=true\n" << QList<bool>{true, false};
+        QTest::newRow("GNOME-disabled by hand")
+            << handMadeEntry() + "X-GNOME-Autostart-enabled=false\n" << QList<bool>{true, false};
+    }
+
+    void validatorAcceptsEverySwitch()
+    {
+        const QString validator = findValidator();
+        if (validator.isEmpty())
+            QSKIP("desktop-file-validate is not installed (Debian package desktop-file-utils)");
+        QFETCH(QByteArray, existing);
+        QFETCH(QList<bool>, switches);
+        if (!existing.isEmpty()) {
+            QVERIFY(QDir().mkpath(m_folder));
+            QVERIFY(writeFile(m_autostart->filePath(), existing));
+        }
+        // The file is validated after each switch, not only after the last one.
+        for (bool on : switches) {
+            m_store->writeStartWithSystem(on, "/usr/bin/quelm");
+            const QString problem = validationProblem(validator, m_autostart->filePath());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    void validatorAcceptsAwkwardPaths_data()
+    {
+        // The same paths as in the round trip, so a path added there is validated too.
+        awkwardPathsRoundTrip_data();
+    }
+
+    void validatorAcceptsAwkwardPaths()
+    {
+        const QString validator = findValidator();
+        if (validator.isEmpty())
+            QSKIP("desktop-file-validate is not installed (Debian package desktop-file-utils)");
+        QFETCH(QString, program);
+        // The path stays in Exec while the entry is off, so both states have to be valid.
+        for (bool on : {true, false}) {
+            m_store->writeStartWithSystem(on, program);
+            const QString problem = validationProblem(validator, m_autostart->filePath());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void entriesThatDoNotStartReadAsOff_data()
@@ -192,7 +287,7 @@
         QFETCH(QByteArray, contents);
         // writeFile does not make folders, so the autostart folder is created first.
         QVERIFY(QDir().mkpath(m_folder));
-        writeFile(m_autostart->filePath(), contents);
+        QVERIFY(writeFile(m_autostart->filePath(), contents));
         const SettingsStore::ReadResult result = m_store->readStartWithSystem();
         // Even for a broken file, the key counts as opened.
         QVERIFY(result.keyOpened);
@@ -202,22 +297,20 @@
     void offDisablesAnEntryEditedByHand()
     {
         QVERIFY(QDir().mkpath(m_folder));
-        writeFile(m_autostart->filePath(), "# mine\n[Desktop Entry]\nType=Application\nName=Q\nExec=/usr/bin/quelm\n"
-                                           "X-GNOME-Autostart-Delay=10\n");
+        QVERIFY(writeFile(m_autostart->filePath(), handMadeEntry()));
         // Switching off edits the hand-made file in place, so its comment and unknown keys stay.
         m_store->writeStartWithSystem(false, "/usr/bin/quelm");
         const QByteArray after = readFile(m_autostart->filePath());
         QVERIFY(after.startsWith("# mine\n"));
         QVERIFY(after.contains("X-GNOME-Autostart-Delay=10\n"));
         QCOMPARE(m_store->readStartWithSystem().text, QString());
-        validate(m_autostart->filePath());
     }
 
     void folderThatCannotBeCreated()
     {
         QVERIFY(QDir().mkpath(m_dir->filePath("config")));
         // A plain file where the autostart folder belongs stops the folder from being created.
-        writeFile(m_folder, "a plain file where the folder belongs");
+        QVERIFY(writeFile(m_folder, "a plain file where the folder belongs"));
         const SettingsStore::ReadResult result = m_store->readStartWithSystem();
         // Reading reports the key as not opened instead of throwing.
         QVERIFY(!result.keyOpened);
@@ -257,14 +350,14 @@
         QVERIFY(QDir().mkpath(m_dir->filePath(folder)));
         const QString program = m_dir->filePath(folder + "/quelm");
         const QString record = m_dir->filePath("started");
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        const QByteArray recordName = QFile::encodeName(record);
         // The fake program records $0 and its argument count through a temporary file and a
         // rename, so the record only appears once complete.
-        script.write("#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" > '" + QFile::encodeName(record) + ".tmp' && mv '" +
-                     QFile::encodeName(record) + ".tmp' '" + QFile::encodeName(record) + "'\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QByteArray script = "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" > '" + recordName + ".tmp' && mv '" +
+                                  recordName + ".tmp' '" + recordName + "'\n";
+        // writeFile closes the script before it returns; a file open for writing cannot be started.
+        QVERIFY(writeFile(program, script));
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
         m_store->writeStartWithSystem(true, program);
         QProcess launch;
